Several checks in the time-course run tests accept wrong results or blame the wrong thing. The short and stopped runs are judged by how many points were drawn, not by their times and values. The three-cell start counts nine names without looking at them all, and one missing settings call can make the next one look missing too. That test also deletes its scan right after asking it to stop. We want these checks to compare the actual points and names, report just the call that is absent, and see the run end and its series leave the graph.

The weakest check is the one on short and stopped runs. It takes the size of the series `Cell1::RawData` and compares it with `size_t(c.points)`. That proves how many points arrived, but not which ones. The surrounding checks cover the outcome and the message id, and neither says anything about the curve.

Take the case with nine points. `points()` scripts x = i and y = 0.5 + i / 100, so the second point should be drawn at 0.1 seconds with the value 0.51. A run that drew the first point nine times would still give a size of 9, and the present check would pass. With a comparison by value, point 1 fails at once, because 0 is not 0.1 and 0.5 is not 0.51.

The test of the blanks already makes that comparison, with a loop written out in its body. Copying the loop into the second test would leave two versions of the same rule about tenths of a second. I prefer one fixture member, `expectDrawn`, next to `points()`, because it states what the graph must hold for exactly the points that `points()` scripts. The expected change of y comes in as a function pointer, which is the form that the blank test already passes around as `c.expected`.

Moving the loop has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong size in the blank test therefore still fails the test, but the later checks and cases now run as well. Nothing becomes weaker, since a fatal failure in a helper still marks the test as failed, and indexing stays safe because the loop is never reached with a short vector. The helper's comment says so, since a reader may expect the opposite.

The failure text improves along the way. At present `c.name << i` glues the index to the case name, so a failure at the fourth point reads "absorbance reduced3". Writing ", point " between the two makes the index recognisable.

The second test also ignores half of the end message, because it reads only `second`, the outcome. The first element is the measurement kind, which the first test compares through `runToEnd`. I check it against `KindTimeCourse` here too. After `scan.reset()` I also expect the series to be empty, as the first test does, so that a failed or stopped run is held to the same clean-up as a complete one.

In the settings check, the search variable `at` doubles as the result and as the start of the next search. When a call is missing, `indexOf` returns -1, and that value goes straight into the next search. `QList::indexOf` reads a start of -1 as the last item, so the next search looks at one entry only.

Suppose the driver recorded `GoToWavelength`, `SetMeasurementMode`, `SetMeasurementTime`, `ApplySettings` and `StartMeasurement`, with `SetTimeInterval` forgotten. The first three are found at 0, 1 and 2, and the fourth search gives -1. The search for `ApplySettings` then starts at index 4, sees only `StartMeasurement`, and reports a second missing call that is in fact present at index 3. With a separate `from`, which only moves on after a hit, `from` is still 3, `ApplySettings` is found there, and the single failure names `SetTimeInterval`.

I considered turning the check into an `ASSERT_GE`, which would also end the misleading reports. It would hide a second call that is really missing, however, and it would skip the checks on the changer and the graph that follow. Keeping `EXPECT_GE` with an honest start position gives more information. Starting at `at + 1` is harmless, because the five names differ and no entry can match two of them.

The three-cell test has the same kind of gap as the point count. It checks three names through `GetSeriesName` before the start, one for each cell and one for each series, and a fourth in a cell's record, and afterwards just `names.size()` against 9. A graph holding `Cell4::RawDataWl1` in place of `Cell3::RawDataWl1` passes today. I build all nine names from the pattern that the three existing checks establish and compare each with `GetSeriesName` and with the cell's own `CCellInfo` record. The sorted list is then compared with what the graph reports.

Sorting matters because the test has no reason to fix the order in which the graph lists its series. I keep the size check in front, since it gives the plainest message when a whole cell is missing. For the list comparison I print the joined names, so that a mismatch can be read without decoding a container dump.

While the names are checked, I also pin down the position of the changer. The test later expects `cellPosition` to be 0 and takes that as proof that the start moved it home. If `Initialize` had already made the move, that check would pass for the wrong reason. `Prepare`, which runs inside `Start`, is documented as the place of the first move home, so the position must still be 2 at this point.

The last gap is the end of the three-cell test. It finishes with `scan.Stop()`, which is only a request, and leaves the deletion to the end of the scope. The contract of `CBaseMeasurement` is that the owner deletes a measurement once its end message has reached the frame. I wait for that message, check its kind and outcome, and then delete the scan explicitly. The outcome has to be `Failed`, because this test scripts no points and a stop below ten points counts as a failure.

Once the scan is gone, the graph should list no names at all, since the nine were all it held. I read the names rather than the points here, because a series that never received a point looks empty whether or not it was removed. I clear `names` first and ignore the return value of `GetDataNames`, because I am not certain what it answers for an empty graph. The list is empty either way if the series have gone, and any name left behind makes the check fail.

@@ -27,6 +27,19 @@
         for (int i = 0; i < count; ++i)
             driver->points.emplace_back(double(i), 0.5 + i / 100.0);
         driver->runLength = 0;
+    }
+    // The series holds just the first count points of points(), in order: tenths of a second have
+    // become seconds, and each y is what expected makes of it. A wrong count ends the comparison
+    // and fails the test, but the test goes on.
+    void expectDrawn(const QString& name, int count, double (*expected)(double y), const char* what)
+    {
+        const auto drawn = series(name);
+        ASSERT_EQ(drawn.size(), size_t(count)) << what;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(drawn[size_t(i)].first, i * 0.1) << what << ", point " << i;
+            EXPECT_DOUBLE_EQ(drawn[size_t(i)].second, expected(0.5 + i / 100.0))
+                << what << ", point " << i;
+        }
     }
     // Null blanks mean a run without a blank table.
     std::unique_ptr<CTimeCrsScan> make(const CBlankCellArray* blanks = nullptr)
@@ -84,13 +97,7 @@
         EXPECT_EQ(runToEnd(*scan), std::make_pair(quintptr(CBaseMeasurement::KindTimeCourse),
                                                   qintptr(CBaseMeasurement::Complete)))
             << c.name;
-        const auto drawn = series(QStringLiteral("Cell1::RawData"));
-        ASSERT_EQ(drawn.size(), 12u) << c.name;
-        for (int i = 0; i < 12; ++i) {
-            // Tenths of a second become seconds.
-            EXPECT_DOUBLE_EQ(drawn[size_t(i)].first, i * 0.1) << c.name << i;
-            EXPECT_DOUBLE_EQ(drawn[size_t(i)].second, c.expected(0.5 + i / 100.0)) << c.name << i;
-        }
+        expectDrawn(QStringLiteral("Cell1::RawData"), 12, c.expected, c.name);
         EXPECT_EQ(status->dataCount() - before, 12) << c.name;
         scan.reset();
         // The run's series leave the graph with the run.
@@ -135,10 +142,14 @@
         }
         // Stop() is a request; the outcome arrives later through the frame.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.done().has_value(); })) << c.name;
+        EXPECT_EQ(frame.done()->first, quintptr(CBaseMeasurement::KindTimeCourse)) << c.name;
         EXPECT_EQ(frame.done()->second, c.outcome) << c.name;
         EXPECT_EQ(scan->GetMessageId(), c.message) << c.name;
-        EXPECT_EQ(series(QStringLiteral("Cell1::RawData")).size(), size_t(c.points)) << c.name;
+        // The right number of points could still be the wrong points. Without a table y is unchanged.
+        expectDrawn(QStringLiteral("Cell1::RawData"), c.points, [](double y) { return y; }, c.name);
         scan.reset();
+        // A short or stopped run takes its series along like a complete one.
+        EXPECT_TRUE(series(QStringLiteral("Cell1::RawData")).empty()) << c.name;
         // The wait above counts GetDataPoint calls, and those of earlier cases would let it pass
         // before the points are in.
         driver->clearCalls();
@@ -165,6 +176,26 @@
     EXPECT_EQ(scan.GetSeriesName(0, 0), QStringLiteral("Cell1::RawDataWl1"));
     EXPECT_EQ(scan.GetSeriesName(1, 1), QStringLiteral("Cell2::RawDataWl2"));
     EXPECT_EQ(scan.GetSeriesName(2, 2), QStringLiteral("Cell3::Manipulated"));
+    // All nine names, from the scan and from the cells' own records; the graph is compared with
+    // the same list after the start.
+    const QStringList seriesNames{QStringLiteral("RawDataWl1"), QStringLiteral("RawDataWl2"),
+                                  QStringLiteral("Manipulated")};
+    QStringList expectedNames;
+    for (int cell = 0; cell < 3; ++cell) {
+        const CCellInfo* info = scan.GetCellInfo(cell);
+        ASSERT_NE(info, nullptr) << cell;
+        EXPECT_EQ(info->GetCount(), 3) << cell;
+        for (int s = 0; s < 3; ++s) {
+            const QString expected = QStringLiteral("Cell%1::%2").arg(cell + 1).arg(seriesNames[s]);
+            EXPECT_EQ(scan.GetSeriesName(cell, s), expected) << expected.toStdString();
+            QString recorded;
+            EXPECT_TRUE(info->GetName(s, recorded)) << expected.toStdString();
+            EXPECT_EQ(recorded, expected) << expected.toStdString();
+            expectedNames << expected;
+        }
+    }
+    // Initialize() has left the changer alone: the move home belongs to the start.
+    EXPECT_EQ(driver->cellPosition, 2);
     // Cells and series count from 0, so index 3 is one past the end and gives an empty name.
     EXPECT_TRUE(scan.GetSeriesName(3, 0).isEmpty());
     EXPECT_TRUE(scan.GetSeriesName(0, 3).isEmpty());
@@ -186,12 +217,16 @@
     const QStringList settings{QStringLiteral("GoToWavelength"), QStringLiteral("SetMeasurementMode"),
                                QStringLiteral("SetMeasurementTime"), QStringLiteral("SetTimeInterval"),
                                QStringLiteral("ApplySettings")};
-    qsizetype at = 0;
+    qsizetype from = 0;
     for (const QString& call : settings) {
-        // Each search begins where the last call was found, which checks the order but allows
+        // Each search begins after the last call that was found, which checks the order but allows
         // other calls in between. ApplySettings has to come after the values it applies.
-        at = calls.indexOf(call, at);
+        const qsizetype at = calls.indexOf(call, from);
         EXPECT_GE(at, 0) << call.toStdString();
+        // A missing call must not move the start: indexOf() takes -1 for the last item, and the
+        // calls after the missing one would be reported as well.
+        if (at >= 0)
+            from = at + 1;
     }
     // The changer went home before the worker began; every series of every cell is in the graph.
     EXPECT_EQ(driver->cellPosition, 0);
@@ -199,10 +234,24 @@
     QStringList names;
     ASSERT_TRUE(graph->GetDataNames(&names));
     EXPECT_EQ(names.size(), 9);
+    // Nine names could still be the wrong ones; their order in the graph does not matter.
+    names.sort();
+    expectedNames.sort();
+    EXPECT_TRUE(names == expectedNames) << names.join(QStringLiteral(", ")).toStdString();
     // The frame is told to show the overlay graph.
     EXPECT_EQ(frame.of(CKineWorkerEvent::Command),
               (std::vector<quintptr>{CBaseTimeCrsScan::kShowOverlayCommand}));
     EXPECT_TRUE(scan.Stop());
+    // Stop() is a request: the scan may be deleted once its end message has reached the frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.done().has_value(); }));
+    EXPECT_EQ(frame.done()->first, quintptr(CBaseMeasurement::KindTimeCourse));
+    // The driver had no points to give, and a stop below ten points is a failure.
+    EXPECT_EQ(frame.done()->second, qintptr(CBaseMeasurement::Failed));
+    owned.reset();
+    // The names show that the series are gone; series without points would look empty anyway.
+    names.clear();
+    graph->GetDataNames(&names);
+    EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
